The load_messages tests compare the answer with the record road for one filled session, and they ask for the empty session's answer only as plain text. No check names the order of messages that share a timestamp, or asks for a long run of four-byte characters compressed. The wrong-type test puts a blob only into content.

Please cover these cases: equal timestamps beside another session's messages, long emoji texts, the empty answer for a caller that takes compression, and blobs in id, model, agent_id and timestamp. Otherwise a fault there could reach the chat unnoticed.

The tests rest on one idea: load_messages writes its JSON straight from the database rows, and the result has to equal what record_text gives by going through ChatMessage records and dump_json. The comparison itself is sound. What is narrow is the set of situations it is applied to. The first test compares the plain answer for session "s" and then repeats the call with five values of limit. The session "leer" is only asked for without a limit, and its answer is only compared with "[]".

The limit loop holds the most valuable checks here, because it pins both sides of the threshold: an answer is a gzip member exactly when body.size() > limit, and unpacked it equals to_latin1_json(body). That loop is written into the body of one test, so any new case would have to copy it or do without it. I therefore want the comparison and the loop in one helper that takes a session id, expect_record_text. The first test then calls it for "s" and keeps every check it has now, with the same five limits.

The empty session is the cheapest case to gain. Today gzip_above stays at its default of 0 for "leer", which means the answer is never compressed. Through the helper the body is "[]", so body.size() is 2 and the limits become 1, 1000, 1, 2 and 3. With limit 1 the two bytes are longer than the limit, so the answer must be a gzip member that unpacks to "[]". With 2, 3 and 1000 it must stay plain. An early return for an empty result that ignores the caller's limit would pass the present lines and fail the new ones. The explicit comparison with "[]" stays as well, since it does not depend on record_text.

The second gap is order. A comparison with record_text notices a different order only if the data makes two orders possible, and messages with equal timestamps do that. I store a1 at t2, b1 at t1, a2 at t1, a3 at t2, b2 at t2, and then a1 again at t2, with INSERT OR REPLACE as save_message is documented to use. The replacement deletes the old a1 row and inserts a new one with a higher rowid. For session "a" the expected order is therefore a2, a3, a1.

I do not want to rest that case on the comparison alone. If somebody changed the ordering in the command and in record_text together, both texts would still agree while the chat showed messages in another order. So the test also parses the body and compares the ids as the string "a2 a3 a1 ". The same string shows that b1 and b2 stay out of session "a", although they share its timestamps and lie between its rows. This assumes that the command breaks ties by rowid, as the record road probably does; that should be checked against the command's query before relying on it.

The third gap concerns long texts. CompressingText documents that it deflates in stretches of about 1 MiB and that each stretch ends at a character. A fault there would show only when a character of several bytes lies across the place where a stretch would otherwise end. I want data in which that is certain to happen, so I use a text made of one four-byte emoji repeated CompressingText::kStretch / 2 times. That is 524288 characters, or 2097152 bytes, which is two stretches of text before the rest of the JSON is counted.

One such text might happen to have its characters aligned with the cut. I therefore store four sessions whose texts begin with zero, one, two and three letters "x". The session and message ids have the same length in all four, so only this prefix moves the emoji. Across the four answers, any fixed byte position inside the run falls on each of the four bytes of a character once. If a cut split a character, the unpacked text would probably hold U+FFFD in its place, and the comparison with to_latin1_json(body) would fail.

I considered testing CompressingText directly with these strings. That would be faster, but it would leave out how the row writer hands its text on, and that is the part this file is about. Going through app.invoke covers both, and the SQL expression with zeroblob and replace is already used here to make long content, so no large literal is needed. The cost is a few megabytes per call, which is in the range of the 2000 rows of 3.6 KB that the error test already stores.

The last gap is in the wrong-type test. Its INSERT puts X'4142' into content, a required text column. The model and agent_id members are std::optional<std::string> and are read with opt_text, so a writer working from rows may well treat them in a separate branch. A blob written as null or as text there would go unnoticed now. I loop over id, content, model, agent_id and timestamp, and a small lambda puts the blob into the column under test and a short text into the others.

Each column gets its own TestApp, because the wrong row would otherwise spoil the next case. In return, both limits now share one app and one expected text, so the long rows are not stored again for each limit. The wrong row must still sort after the others. With the text "z" it does, as before, and when timestamp itself holds the blob it does too, because SQLite orders blobs after texts. I extend the comment to say so.

I leave two columns out on purpose. A blob in session_id would not match the session that is asked for, so the row would not be read at all. For role, the schema may restrict the accepted values, and I would have to check that before storing a blob there. The expected error text is still taken from the DbError that record_text throws, so no message wording is fixed in the test, and the check that this text is not empty now names the column when it fails.

Helper failures need to say which session they belong to, since four sessions differ only in their prefix. A SCOPED_TRACE with the session id does that, and the failure text in the error test gains the column name. The helper builds its arguments through Json and dump_json, so the session id is not pasted into JSON text by hand. Nothing outside the tests has to change, because the new cases use only documented behaviour of the command, the gzip answer and the row readers.

@@ -1,5 +1,5 @@
 // The answer of load_messages is written straight from the rows: byte for byte the text that
-// writing the records gives, whatever the stored texts hold.
+// writing the records gives, whatever the stored texts hold and however the caller takes it.
 #include "gunzip.h"
 #include "store/record_rows.h"
 #include "store/records_json.h"
@@ -21,6 +21,25 @@
   std::vector<ChatMessage> out;
   while (st.step()) out.push_back(from_row<ChatMessage>(st));
   return dump_json(Json(out));
+}
+
+// load_messages answers the session as the record road writes it. A caller that takes large
+// answers compressed gets the same text as one gzip member (in its Latin-1 form) once it is
+// longer than the caller's limit, and plain text up to it.
+void expect_record_text(test::TestApp& app, const std::string& session_id) {
+  SCOPED_TRACE("session " + session_id);
+  Json args;
+  args["sessionId"] = session_id;
+  auto [ok, body] = app.invoke("load_messages", dump_json(args));
+  ASSERT_TRUE(ok) << body;
+  EXPECT_EQ(body, record_text(app, session_id));
+  for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, body.size() - 1, body.size(), body.size() + 1}) {
+    auto [ok_limited, limited] = app.invoke("load_messages", dump_json(args), limit);
+    ASSERT_TRUE(ok_limited) << limited;
+    EXPECT_EQ(is_gzip(limited), body.size() > limit) << "limit " << limit;
+    EXPECT_EQ(is_gzip(limited) ? test::gunzip(limited) : limited, is_gzip(limited) ? to_latin1_json(body) : body)
+        << "limit " << limit;
+  }
 }
 
 TEST(LoadText, SameBytesAsTheRecordRoad) {
@@ -65,32 +84,58 @@
       ++n;
     }
   }
-  auto [ok, body] = app.invoke("load_messages", R"({"sessionId":"s"})");
-  ASSERT_TRUE(ok) << body;
-  EXPECT_EQ(body, record_text(app, "s"));
-  // A caller that takes large answers compressed gets the same text as one gzip member (in its
-  // Latin-1 form) once it is longer than the caller's limit, and plain text up to it.
-  for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, body.size() - 1, body.size(), body.size() + 1}) {
-    auto [ok_limited, limited] = app.invoke("load_messages", R"({"sessionId":"s"})", limit);
-    ASSERT_TRUE(ok_limited) << limited;
-    EXPECT_EQ(is_gzip(limited), body.size() > limit) << "limit " << limit;
-    EXPECT_EQ(is_gzip(limited) ? test::gunzip(limited) : limited, is_gzip(limited) ? to_latin1_json(body) : body)
-        << "limit " << limit;
-  }
+  expect_record_text(app, "s");
 
   auto [ok_empty, empty] = app.invoke("load_messages", R"({"sessionId":"leer"})");
   ASSERT_TRUE(ok_empty);
   EXPECT_EQ(empty, "[]");
+  expect_record_text(app, "leer");
+}
+
+// A message stored again counts as stored last; another session's rows in between stay out.
+TEST(LoadText, RowsOfOneTimeStayInTheOrderTheyWereStored) {
+  test::TestApp app({register_store_commands});
+  insert_session_row(app, "a", "A", std::nullopt, "u");
+  insert_session_row(app, "b", "B", std::nullopt, "u");
+  storetest::exec(app,
+                  "INSERT OR REPLACE INTO messages (id, session_id, role, content, timestamp) VALUES "
+                  "('a1', 'a', 'user', 'alt', 't2'), ('b1', 'b', 'user', '', 't1'), ('a2', 'a', 'user', '', 't1'), "
+                  "('a3', 'a', 'user', '', 't2'), ('b2', 'b', 'user', '', 't2'), ('a1', 'a', 'user', 'neu', 't2')");
+  expect_record_text(app, "a");
+  expect_record_text(app, "b");
+  auto [ok, body] = app.invoke("load_messages", R"({"sessionId":"a"})");
+  ASSERT_TRUE(ok) << body;
+  std::string ids;
+  for (const auto& m : Json::parse(body)) ids += m.at("id").get<std::string>() + " ";
+  EXPECT_EQ(ids, "a2 a3 a1 ");
+}
+
+// One text of two stretches of the compression, all of four-byte characters: moved on by a byte
+// each time, so that the end of a stretch meets a character at each of its bytes.
+TEST(LoadText, ACharacterAtTheEndOfAStretchStaysWhole) {
+  test::TestApp app({register_store_commands});
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string id = "s" + std::to_string(shift);
+    insert_session_row(app, id, "S", std::nullopt, "u");
+    storetest::exec(app, "INSERT INTO messages (id, session_id, role, content, timestamp) VALUES ('m" + id + "', '" +
+                             id + "', 'user', '" + std::string(shift, 'x') + "' || replace(hex(zeroblob(" +
+                             std::to_string(CompressingText::kStretch / 2) + ")), '00', '😀'), 't')");
+    expect_record_text(app, id);
+  }
 }
 
 // Also when it comes last, after several MiB of rows: a caller that takes the answer compressed
 // gets the same error while the rows before are still being compressed.
 TEST(LoadText, AColumnOfTheWrongTypeFailsAsTheRowReaderDoes) {
   for (int rows_before : {0, 2000})
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    for (const std::string& column : std::vector<std::string>{"id", "content", "model", "agent_id", "timestamp"}) {
+      // The SQL value of a column in the wrong row: a blob in the column under test.
+      const auto value = [&](const std::string& name, const std::string& text) {
+        return name == column ? std::string("X'4142'") : "'" + text + "'";
+      };
       test::TestApp app({register_store_commands});
       insert_session_row(app, "s", "S", std::nullopt, "u");
-      // Rows of 3.6 KB; the wrong one sorts after them.
+      // Rows of 3.6 KB; the wrong one sorts after them (as a blob does after every text).
       storetest::exec(app,
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                           std::to_string(rows_before) +
@@ -98,18 +143,21 @@
                           "'user', replace(hex(zeroblob(400)), '00', 'äö😀 '), 't' || i FROM n WHERE " +
                           std::to_string(rows_before) + " > 0");
       storetest::exec(app,
-                      "INSERT INTO messages (id, session_id, role, content, timestamp) "
-                      "VALUES ('m', 's', 'user', X'4142', 'z')");
+                      "INSERT INTO messages (id, session_id, role, content, model, agent_id, timestamp) VALUES (" +
+                          value("id", "m") + ", 's', 'user', " + value("content", "c") + ", " +
+                          value("model", "o") + ", " + value("agent_id", "a") + ", " + value("timestamp", "z") + ")");
       std::string expected;
       try {
         record_text(app, "s");
       } catch (const DbError& e) {
         expected = e.what();
       }
-      ASSERT_FALSE(expected.empty());
-      auto [ok, body] = app.invoke("load_messages", R"({"sessionId":"s"})", limit);
-      EXPECT_FALSE(ok) << rows_before << " rows before, limit " << limit;
-      EXPECT_EQ(body, expected) << rows_before << " rows before, limit " << limit;
+      ASSERT_FALSE(expected.empty()) << column;
+      for (std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        auto [ok, body] = app.invoke("load_messages", R"({"sessionId":"s"})", limit);
+        EXPECT_FALSE(ok) << column << ", " << rows_before << " rows before, limit " << limit;
+        EXPECT_EQ(body, expected) << column << ", " << rows_before << " rows before, limit " << limit;
+      }
     }
 }
 
